The window tests for the help and web commands leave much unchecked. The help pages are opened only in Russian, the help page only from the primary site and the keyboard page only from the secondary one. Offline, only the keyboard command is tried. A wrong language folder, a broken fallback or a missing connection message could therefore go unnoticed. Please cover both pages in English, French and Russian after switching language in the running trainer, with the two sites' roles exchanged, and cover the other help and web commands offline, including the logo link's command. Keep the existing checks.

The commands test starts the trainer with `options.language = LangRussian` and sends four commands to the main window. It expects KW_Help.htm from the primary site, Hands_Positioning.htm from the secondary one, and the primary address itself for `IDM_WEB_SITE` and `IDC_LOGO_LINK`. Those are good expectations, but they fix one language and one site for each page.

This leaves two kinds of mistake undetected. If the program always used the RU folder, the test would still pass, because Russian is what it asks for. If the keyboard command always went to the secondary site, or the help command never fell back to it, the test would also pass, because each page is only ever tried on one side of that decision.

The offline test has a similar gap. It makes the probe address dead, sends `IDM_KEYBOARD_LAYOUT`, and expects one connection box, no page and no request. The header for the online services says that the web site command opens the site after the same checks, and that a click on the logo line opens it without any check. Neither statement is tested offline, and `IDM_ONLINE_HELP` is not tried offline either.

For the languages I prefer the menu commands `IDM_ENGLISH`, `IDM_FRENCH` and `IDM_RUSSIAN` to three separate starts with different settings. The existing test already covers a language that comes from the settings. Switching in the running trainer also shows that the help commands read the current language and not the one found at start-up. The trainer starts in Russian and the order is English, French, Russian, so each command is a real change of language.

The new test also exchanges the roles of the sites. The primary server has Hands_Positioning.htm for each language and no KW_Help.htm, so the keyboard page must come from the primary site and the help page from the secondary one. One test then covers both the language and the fallback, and together with the existing Russian test each page has been opened from each site.

Take English as an example. After `IDM_ENGLISH`, the keyboard command must open the primary address followed by /Downloads/KW/Help/EN/Hands_Positioning.htm, and the help command must open the secondary address followed by /Software/KW/Help/EN/KW_Help.htm. A program stuck on the RU folder passes the present checks. Under the new ones it fails at the first keyboard command, because the server has the keyboard page in that folder too, but the recorded address has RU where EN is expected.

The two path prefixes are already in the present expectations: /Downloads/KW/Help for the primary site and /Software/KW/Help for the secondary one. The folder names EN and FR follow from `LanguageFolder`, which is documented to return "EN", "FR" or "RU". That the help commands build their addresses with the same folders is an inference, though the RU case supports it. I write the folders out in the test instead of calling `LanguageFolder`, so that a wrong value there cannot be repeated in the expectation.

For the fallback, the opened address alone does not prove that the primary site was asked first. I therefore also look for the missing help page among the paths in `primary.Requests()`. I only require the count not to be zero. An exact count would tie the test to how many times the network layer tries, which is not what this test is about. This needs `std::count`, hence the `<algorithm>` header.

The secondary address in the new test is `DeadUrl()` with /backup after it. The existing test already shows that a secondary address which nobody serves is still opened, so no second server is needed. The primary server is listening before `DeadUrl()` is called, so the two addresses do not share a port.

The present loop clears `OnlineRecorder::opened` by hand before each command and leaves `OnlineRecorder::boxes` to one check at the end. With more commands in more tests, I want one helper in the fixture that clears both lists and sends the command. The boxes check then moves inside the loop, where a failure names the command that showed the box.

Clearing the boxes has one consequence that needs care. The final check today would also catch a box shown during start-up, and a helper that clears first would hide it. The shared start helper therefore checks that `OnlineRecorder::boxes` is empty right after the trainer starts. For the same reason the offline test keeps its plain `SendMessageW` for the first command, so its exact comparison still includes anything from start-up.

Offline, I keep the existing comparison with the full message text for the keyboard command, then remember those boxes and expect the same for `IDM_ONLINE_HELP` and `IDM_WEB_SITE`. This states the text once. If the keyboard command showed the wrong text, the first comparison would already fail, so the remembered value cannot hide an error. With `IDM_WEB_SITE`, a program that skipped the probe would open the primary address; today no check notices that, while the new loop finds an address in `opened` and no box.

`IDC_LOGO_LINK` is the opposite case in the same test: with the probe dead it must open the primary address and show no box. The check that the primary server received no request stays last, so it now covers all four commands. For the web site command this relies on the probe coming before any request to the site, which the words "after the same checks" suggest. The logo click test also gains a check that no box appears, which fits its comment that the site opens offline or not.

The offline test needs a name and a comment that no longer speak of the keyboard page alone. Nothing in the program has to change, since these tests describe behaviour that it already documents. The cost is a few more loopback connections, including two more probes of a dead port, which I find acceptable for the cases gained.

@@ -1,8 +1,13 @@
 // The online services inside the real trainer: the logo line from start-up,
-// and the help and web commands through the main window.
+// and the help and web commands through the main window, in each language,
+// online and offline.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "online/logo.h"
 #include "testing/loopback_server_win.h"
@@ -23,6 +28,11 @@
 using kwwintest::LoopbackServer;
 using kwwintest::OnlineRecorder;
 using kwwintest::SiteLines;
+
+// What the recorder holds when url, and nothing else, was opened.
+std::vector<std::wstring> OneAddress(const std::string& url) {
+  return {WideFromUtf8(url)};
+}
 
 
 class OnlineTrainerTest : public kwwintest::TrainerTest {
@@ -48,6 +58,24 @@
     kwwintest::Pump();
   }
 
+  // StartWith in the hands mode and in Russian, with the logo off and the probe address on the
+  // primary site. The start itself must show no box.
+  void StartOnline(const LoopbackServer& primary, const std::string& secondary) {
+    kwwintest::InstallOptions options;
+    options.mode = ModeHands;
+    options.language = LangRussian;
+    StartWith(options, false, SiteLines(primary.Url(), secondary, primary.Url() + "/"));
+    EXPECT_TRUE(OnlineRecorder::boxes.empty());
+  }
+
+  // Sends a command to the main window. Both recordings are cleared first, so afterwards they
+  // hold only what this command opened and showed.
+  void Choose(int command) {
+    OnlineRecorder::opened.clear();
+    OnlineRecorder::boxes.clear();
+    SendMessageW(AppScreen.MainWindow, WM_COMMAND, command, 0);
+  }
+
   // Stands in for the desktop during each test, so pages and boxes are recorded rather than
   // opened; the tests read them through OnlineRecorder::opened and OnlineRecorder::boxes.
   OnlineRecorder recorder_;
@@ -91,7 +119,8 @@
   // A click on the line opens the site, offline or not.
   SendMessageW(AppLogo.LogoLink, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   SendMessageW(AppLogo.LogoLink, WM_LBUTTONUP, 0, 0);
-  EXPECT_EQ(OnlineRecorder::opened, std::vector<std::wstring>{WideFromUtf8(App_PrimarySiteUrl())});
+  EXPECT_EQ(OnlineRecorder::opened, OneAddress(App_PrimarySiteUrl()));
+  EXPECT_TRUE(OnlineRecorder::boxes.empty());
 }
 
 TEST_F(OnlineTrainerTest, WithTheLogoOffNothingIsCreatedOrFetched) {
@@ -109,6 +138,40 @@
   EXPECT_FALSE(kwtest::Exists(LogoFilePath()));
 }
 
+// The help pages follow the language commands while the trainer runs. The primary site has each
+// language's keyboard page but no help page, so the help page comes from the secondary address.
+TEST_F(OnlineTrainerTest, HelpPagesFollowTheLanguageCommands) {
+  const struct {
+    int command;
+    std::string folder;
+  } languages[] = {{IDM_ENGLISH, "EN"}, {IDM_FRENCH, "FR"}, {IDM_RUSSIAN, "RU"}};
+  LoopbackServer primary;
+  primary.Serve("/", {200, "home"});
+  for (const auto& language : languages) {
+    primary.Serve("/Downloads/KW/Help/" + language.folder + "/Hands_Positioning.htm",
+                  {200, "keyboard"});
+  }
+  const std::string secondary = DeadUrl() + "/backup";
+  StartOnline(primary, secondary);
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.folder);
+    Choose(language.command);
+    kwwintest::Pump();
+    const std::string primaryFolder = "/Downloads/KW/Help/" + language.folder;
+    Choose(IDM_KEYBOARD_LAYOUT);
+    EXPECT_EQ(OnlineRecorder::opened,
+              OneAddress(primary.Url() + primaryFolder + "/Hands_Positioning.htm"));
+    EXPECT_TRUE(OnlineRecorder::boxes.empty());
+    Choose(IDM_ONLINE_HELP);
+    EXPECT_EQ(OnlineRecorder::opened,
+              OneAddress(secondary + "/Software/KW/Help/" + language.folder + "/KW_Help.htm"));
+    EXPECT_TRUE(OnlineRecorder::boxes.empty());
+    // The primary site was asked for the help page all the same.
+    const std::vector<std::string> requests = primary.Requests();
+    EXPECT_NE(std::count(requests.begin(), requests.end(), primaryFolder + "/KW_Help.htm"), 0);
+  }
+}
+
 // With Russian chosen, the help pages come from the RU paths; the secondary address is a loopback
 // port the test doesn't serve.
 TEST_F(OnlineTrainerTest, HelpAndWebCommandsOpenTheirPages) {
@@ -116,10 +179,7 @@
   primary.Serve("/", {200, "home"});
   primary.Serve("/Downloads/KW/Help/RU/KW_Help.htm", {200, "help"});
   const std::string secondary = "http://127.0.0.1:9/backup";
-  kwwintest::InstallOptions options;
-  options.mode = ModeHands;
-  options.language = LangRussian;
-  StartWith(options, false, SiteLines(primary.Url(), secondary, primary.Url() + "/"));
+  StartOnline(primary, secondary);
   struct Case {
     int command;
     std::string opened;
@@ -129,20 +189,19 @@
       {IDM_WEB_SITE, primary.Url()},
       {IDC_LOGO_LINK, primary.Url()},
   };
-  // The list is cleared before each command so it holds only that command's pages, and the
-  // command's id labels any failure.
+  // The command's id labels any failure.
   for (const Case& c : cases) {
-    OnlineRecorder::opened.clear();
-    SendMessageW(AppScreen.MainWindow, WM_COMMAND, c.command, 0);
-    EXPECT_EQ(OnlineRecorder::opened, std::vector<std::wstring>{WideFromUtf8(c.opened)}) << c.command;
-  }
-  // None of the commands may show the connection message.
-  EXPECT_TRUE(OnlineRecorder::boxes.empty());
-}
-
-// With the third site address dead, the keyboard command shows one connection box, opens nothing
-// and sends no request to the primary site.
-TEST_F(OnlineTrainerTest, KeyboardPageOfflineShowsTheMessageOnce) {
+    Choose(c.command);
+    EXPECT_EQ(OnlineRecorder::opened, OneAddress(c.opened)) << c.command;
+    // None of the commands may show the connection message.
+    EXPECT_TRUE(OnlineRecorder::boxes.empty()) << c.command;
+  }
+}
+
+// With the third site address dead, the two help pages and the web site command each show one
+// connection box and open nothing, while the logo line's command opens the site unchecked. None
+// of them sends a request to the primary site.
+TEST_F(OnlineTrainerTest, OfflineTheCheckedCommandsShowTheMessageOnce) {
   LoopbackServer primary;
   kwwintest::InstallOptions options;
   options.mode = ModeHands;
@@ -153,6 +212,16 @@
                                       L"internet! Please check connection settings and try "
                                       L"again ..."});
   EXPECT_TRUE(OnlineRecorder::opened.empty());
+  // The other checked commands show the very same box.
+  const std::vector<std::wstring> message = OnlineRecorder::boxes;
+  for (const int command : {IDM_ONLINE_HELP, IDM_WEB_SITE}) {
+    Choose(command);
+    EXPECT_EQ(OnlineRecorder::boxes, message) << command;
+    EXPECT_TRUE(OnlineRecorder::opened.empty()) << command;
+  }
+  Choose(IDC_LOGO_LINK);
+  EXPECT_EQ(OnlineRecorder::opened, OneAddress(primary.Url()));
+  EXPECT_TRUE(OnlineRecorder::boxes.empty());
   EXPECT_TRUE(primary.Requests().empty());
 }
 
